When a queue order check fails, the output does not say enough about what was compared. The key comparison cases are identified by their message ids alone, and the sorted queue check reports bare ids without the rows behind them. A failure in either should show the group, dial text and id of both keys, or the contents of the sorted rows, so it can be diagnosed from the test log.

The loop over the key comparison cases sets a SCOPED_TRACE built from c.a.id and c.b.id only. A pag_queuekey also carries a group and a dial text, and those two are what most of the ordering depends on. Two cases that share their ids but differ in group or dial text therefore produce the same trace. The EXPECT_EQ lines do not help either, because they print the expression c.a, c.b and the two integer results, not the keys.

The last two cases show the effect. The pair {G::snpp, "x", 1} and {G::snpp, "a", 2} is traced today as "1 vs 2", which hides the fact that the dial texts disagree with the ids, although that is the point of the case. With the fuller trace it reads snpp dial="x" id=1 vs snpp dial="a" id=2. The pair of equal tapm keys goes from "3 vs 3" to tapm dial="777" id=3 vs tapm dial="777" id=3, so it can no longer be confused with an equal pair from another group.

I build this text in a small lambda inside the test, since the loop is its only user. Printing the group as a number through pag_code would be shorter, but the reader would then have to look up the enum, so I name the groups in a switch. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing group. The initial "?" covers a value outside the enum. The dial text is a string_view of raw bytes and may hold one that is not printable, so I pass it through testing::PrintToString, which quotes it and escapes such bytes. The quotes also make an empty dial text visible.

The sorted queue check has the same weakness in another form. It collects ids into order and compares them with {9, 7, 1, 8, 2, 3, 4}. If message 4 came before message 8, the output would show two id lists, and the reader would have to go back to the set-up to find out which driver and number each id has. I collect the text of each row with df_writerowvalue in the same loop that collects the ids, and stream it after the EXPECT_EQ. The listing then follows the sorted order, one row per line. Writing out the table itself would be simpler, but that gives table order, which is not what failed.

The expected results in both tests stay as they are, and so do the comparisons, so a passing run prints nothing new. The row text has to be taken before df_oldsort gives the index back, and collecting it in the existing loop ensures that. No further test is needed, because the added text appears only when one of these checks fails.

@@ -492,8 +492,32 @@
       {{G::tapm, "777", 3}, {G::tapm, "777", 3}, 0},
       {{G::snpp, "x", 1}, {G::snpp, "a", 2}, -1},  // dial text only counts for tapm
   };
+  // Several cases share their ids, so a failure names the whole key: group, dial text and id.
+  const auto key_text = [](const pag_queuekey& key) {
+    const char* group = "?";
+    switch (key.group) {
+      case G::forward:
+        group = "forward";
+        break;
+      case G::snpp:
+        group = "snpp";
+        break;
+      case G::tapd:
+        group = "tapd";
+        break;
+      case G::touch:
+        group = "touch";
+        break;
+      case G::tapm:
+        group = "tapm";
+        break;
+    }
+    // PrintToString quotes the dial text and escapes bytes that are not printable.
+    return std::string(group) + " dial=" + ::testing::PrintToString(std::string(key.dial)) +
+           " id=" + std::to_string(key.id);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a.id) + " vs " + std::to_string(c.b.id));
+    SCOPED_TRACE(key_text(c.a) + " vs " + key_text(c.b));
     EXPECT_EQ(pag_queueorder(c.a, c.b), c.order);
     // Swapping the arguments must flip the sign, because a sort given an inconsistent comparison
     // has no defined order.
@@ -515,14 +539,18 @@
   std::unique_ptr<df_sortindex> sorted = df_sort(queue, pag_cb_queuesort);
   ASSERT_TRUE(sorted);
   std::vector<int> order;
+  // The rows as text in sorted order, shown on failure because ids alone do not tell what a row
+  // was sorted by.
+  std::string listing;
   for (const df_row* r : sorted->rows) {
     int32_t id = 0;
     df_getfirstivalue(queue, pag_field_msg_id, r, id);
     order.push_back(id);
+    listing += df_writerowvalue(queue, r, 0) + "\n";
   }
   // Forwarded 9, snpp 7 and touch 1 come first. Then the tapm messages follow by dial text: 8 with
   // 555, 2 and 3 sharing 777 in id order, and 4 with 9111.
-  EXPECT_EQ(order, (std::vector<int>{9, 7, 1, 8, 2, 3, 4}));
+  EXPECT_EQ(order, (std::vector<int>{9, 7, 1, 8, 2, 3, 4})) << "sorted queue:\n" << listing;
   // The sort index is separate from the table and is given back here, after its last use.
   df_oldsort(sorted);
 }
